Ticking the tax number criterion in the monthly account report's search finds an account only by its VERGINO. A private person's card usually carries just a TC identity number, so such accounts cannot be found this way. The criterion should match either number.

Each entry of `kriterler` pairs a tick with a single column, and each ticked entry adds one `LIKE ?` condition and one bound `desen`. For `a.vergiNo` that column is `tblCARI.VERGINO`. Take a card with an empty VERGINO and the identity number 12345678901 in TCKIMLIK: searching for 12345678901 with only this criterion ticked compares the pattern with the empty column, so the account is missing from the report.

I want to let a criterion hold several columns, joined with OR inside parentheses. A fifth entry for TCKIMLIK under the same tick would not work, because ticked criteria are joined with AND, so the text would have to occur in both numbers and the search would find less than it does now. The parentheses matter for the same reason: without them, OR would bind more loosely than the surrounding AND conditions and let rows past the card, name or group tests. A separate tick would need a new member in the search options and a control in the screens, which is more than this need calls for.

The bound values need care because they are positional. With no currency, the text 123, only `a.vergiNo` ticked and group 5, params is %123%, 5 today; it becomes %123%, %123%, 5. Binding the pattern beside each placeholder keeps the group value last. The comment on binding order should mention the doubled pattern. The other three criteria keep one column and one value each, and the escaping stays as it is. A null in one column does no harm when the other matches, since OR still yields true.

The cheque and note report builds its statement through the same function, so its search gains this too. The TCKIMLIK column name needs no separate check against the card table, because the statement already selects tblCARI.[TCKIMLIK] through `cariKolonlari()`. A test should pin down a card found by identity number alone, one still found by tax number, and a tax number search combined with a group filter, which would expose a wrong parameter order.

@@ -125,7 +125,7 @@
 // Three pieces grow side by side: dis (outer select), ic (inner select) and kosul (join, card
 // conditions, outer grouping). They are joined in that order, so values must be bound in it too:
 // currency, text patterns, group. With USD, "ali" in name and city, and group 5, params is USD,
-// %ali%, %ali%, 5.
+// %ali%, %ali%, 5. The tax number criterion reads two columns and so binds its pattern twice.
 AylikRaporSorgusu fnk_AylikRaporSorgusu(const AylikRaporArama& a, const AylikRaporKaynagi& k)
 {
     AylikRaporSorgusu s;
@@ -182,13 +182,20 @@
         // Ticked criteria are joined with AND: with name and city ticked, the text must occur in
         // both. With none ticked, the typed text has no effect.
         const QString desen = u'%' + likeEscape(a.aramaMetni) + u'%';
-        const std::pair<bool, QString> kriterler[]
-            = { { a.cariAdi, u"tblCARI.Unvan"_s }, { a.cariKodu, u"tblCARI.ChKoduTXT"_s },
-                  { a.vergiNo, u"tblCARI.VERGINO"_s }, { a.sehir, u"tblCARI.SEHIR1"_s } };
-        for (const auto& [secili, kolon] : kriterler)
+        // A criterion with two columns is met by either: a person's card may carry the identity
+        // number (TCKIMLIK) in place of a tax number.
+        const std::pair<bool, QStringList> kriterler[]
+            = { { a.cariAdi, QStringList { u"tblCARI.Unvan"_s } }, { a.cariKodu, QStringList { u"tblCARI.ChKoduTXT"_s } },
+                  { a.vergiNo, QStringList { u"tblCARI.VERGINO"_s, u"tblCARI.TCKIMLIK"_s } },
+                  { a.sehir, QStringList { u"tblCARI.SEHIR1"_s } } };
+        for (const auto& [secili, kolonlar] : kriterler)
             if (secili) {
-                kosul += u" and "_s + kolon + u" LIKE ?"_s + likeEscapeClause() + u"  "_s;
-                s.params << desen;
+                QStringList kosullar;
+                for (const QString& kolon : kolonlar) {
+                    kosullar << kolon + u" LIKE ?"_s + likeEscapeClause();
+                    s.params << desen;
+                }
+                kosul += u" and ("_s + kosullar.join(u" or "_s) + u")  "_s;
             }
     }
     // -1 stands for "no group", stored as 0 on the card, while 0 in the search means no filter at
